GenerateKeyPair and Sign release their OpenSSL objects by hand, in a block of free calls that sits well away from where each object is created. Anyone adding an early return or another object must work out which free calls apply at that point, and an exception from a QByteArray allocation in between skips them. Please give every OpenSSL object that this file creates an owner that releases it automatically when its scope ends. Key pairs, signatures and the empty results on failure must stay as they are, and callers should need no change.

Both GenerateKeyPair and Sign hold OpenSSL objects in raw pointers and release them with explicit calls. GenerateKeyPair creates an EVP_PKEY_CTX, receives an EVP_PKEY through an out parameter and makes two memory BIOs. It then frees the BIOs at the end of the inner block and the other two at the end of the function. Sign creates a BIO, a key and an EVP_MD_CTX, and frees the BIO right after parsing and the other two after signing. On the ordinary paths this is correct, so I am not chasing a wrong result. The trouble is that the correctness depends on where the free calls stand.

The structure of the code already bends around that. Sign has an early return for an unreadable key, and it is safe only because BIO_free is called just before the check. The result of signing has to be stored in ok so that the two free calls can run before the return statement. An exception is the case that the present layout does not handle: bioText builds a QByteArray while four objects are alive, and if that allocation throws, none of the free calls in GenerateKeyPair is reached. That is unlikely in practice, but it shows that cleanup depends on control flow reaching particular lines.

The standard answer in C++ is std::unique_ptr with a custom deleter. I use one small deleter type, OpenSslFree, with an overload for each of the four object types, and four aliases: BioPtr, PkeyPtr, PkeyCtxPtr and MdCtxPtr. The pairing of a type with its free function is then written down once, and the functions only say what they own. All of this goes into the anonymous namespace beside bioText, so nothing new is visible outside this source file.

I considered a template that takes the free function as a non-type argument, which would be shorter. Its arguments would be addresses of library functions, and I am wary of using those as template constants when OpenSSL is linked as a DLL on Windows. Passing a function pointer to each unique_ptr at run time would also work, but every declaration would have to repeat the free function, which brings back the chance of choosing the wrong one. The overloads are plain calls and avoid both problems.

The one awkward spot is EVP_PKEY_keygen, which writes the new key through an EVP_PKEY** and so cannot fill a unique_ptr directly. I let it write to a raw pointer named made, store the outcome of the three conditions in generated, and hand made to a PkeyPtr before testing generated. The order matters: the present code calls EVP_PKEY_free whether or not generation succeeds, and taking ownership before the test keeps that. Moving the PkeyPtr inside the if block would rely on the library always leaving the pointer null on failure.

Release order deserves a check, because locals are destroyed in reverse order of declaration. In GenerateKeyPair I declare ctx before key, so the key is still released before its context, as it is now. In Sign the key is declared before ctx, so the digest context still goes first and the key after it. The two BIOs in GenerateKeyPair still end with the inner block, although pub is now released before priv. They are independent of each other, so that swap has no effect.

One lifetime does get longer. In Sign the BIO is freed immediately after PEM_read_bio_PrivateKey today, and with BioPtr it lives until the function returns. It is a memory BIO over the bytes of privatePem, which the caller holds by const reference for the whole call, so those bytes outlive it. An extra scope just to end it sooner would add more noise than it saves.

Two inputs to Sign show that results hold. If privatePem is the three bytes "abc", no key can be parsed from it. The present code frees the BIO and returns an empty QString; the new code returns the same empty QString, and the BIO goes when bio leaves scope. With a valid Ed25519 key and the text "hello", the 64-byte signature becomes 88 Base64 characters both before and after. Ed25519 signing is deterministic, so the 88 characters are even identical for the same key and text.

Null handling also stays as it is. Sign still tests bio before parsing, and both functions still test their contexts before using them. A unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special case. bioText now takes a const BioPtr&, which leaves its two call sites untouched, and I reword its comment because the caller no longer frees the BIO by an explicit call.

The signatures of GenerateKeyPair and Sign do not change, so the updater tests and the benchmark that generate keys keep compiling as they are. Useful checks are that both members of a new pair are non-empty, that signing the same text twice with one key gives equal strings of 88 characters, and that an unreadable PEM gives an empty string. A leak checker over those same calls would confirm the ownership itself, which return values cannot show.

@@ -13,15 +13,30 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
+
 namespace releasesign {
 
 namespace {
 
-QByteArray bioText(BIO* bio)
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+QByteArray bioText(const BioPtr& bio)
 {
-    // The pointer belongs to the BIO, so the bytes are copied before the caller frees it.
+    // The pointer belongs to the BIO, so the bytes are copied while the BIO is still alive.
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
+    const long n = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(n));
 }
 
@@ -30,45 +45,41 @@
 KeyPair GenerateKeyPair()
 {
     KeyPair out;
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1) {
-        BIO* priv = BIO_new(BIO_s_mem());
-        BIO* pub = BIO_new(BIO_s_mem());
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    EVP_PKEY* made = nullptr;
+    const bool generated = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &made) == 1;
+    // Owned before the result is looked at, so the key is freed whatever the outcome.
+    const PkeyPtr key(made);
+    if (generated) {
+        const BioPtr priv(BIO_new(BIO_s_mem()));
+        const BioPtr pub(BIO_new(BIO_s_mem()));
         // Both members are filled only after both writes succeed, so a caller never gets half a
         // pair.
-        if (PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
-            && PEM_write_bio_PUBKEY(pub, key) == 1) {
+        if (PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1
+            && PEM_write_bio_PUBKEY(pub.get(), key.get()) == 1) {
             out.privatePem = bioText(priv);
             out.publicPem = bioText(pub);
         }
-        BIO_free(priv);
-        BIO_free(pub);
     }
-    EVP_PKEY_free(key);
-    EVP_PKEY_CTX_free(ctx);
     return out;
 }
 
 QString Sign(const QByteArray& privatePem, const QByteArray& text)
 {
-    BIO* bio = BIO_new_mem_buf(privatePem.constData(), int(privatePem.size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
+    const BioPtr bio(BIO_new_mem_buf(privatePem.constData(), int(privatePem.size())));
+    const PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
         return {};
     // An Ed25519 signature is 64 bytes, which becomes 88 characters of Base64.
     QByteArray sig(64, '\0');
     size_t len = size_t(sig.size());
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     // Ed25519 hashes internally: the digest argument stays null and the one-shot EVP_DigestSign is
     // required.
-    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1
-        && EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+    const bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
+        && EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                           reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size()))
             == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
     return ok ? QString::fromLatin1(sig.left(int(len)).toBase64()) : QString();
 }
 
